The test that checks which paths a share refuses reports itself as skipped whenever the machine has no file the process cannot read, even though the other refusals, such as a pipe or /dev/null, have been checked by then. Those refusals should be reported as passed on such machines, and the result should say that it is the unreadable-file check alone that did not run.

The path test mixes two kinds of cases. The entries in the table can be set up anywhere, while the unreadable file depends on what unreadableFile finds, and it returns an empty optional when this process can read everything it tries. The test adds the locked case only when there is one, runs the loop over all cases, and calls GTEST_SKIP at the very end if locked is empty. GoogleTest gives one result per test, so a skip at that point marks the whole test as skipped, including the cases whose expectations have already held.

Take a run where unreadableFile returns std::nullopt. Today the loop still shares the pipe and "/dev/null", gets status 1 and the expected message for each, and then the last line turns the result into SKIPPED. A reader of the report concludes that the refusals were not tested. With the unreadable file in a test of its own, the same run reports the path test as passed and AFileThatCannotBeReadIsRefusedBeforeAnythingStarts as skipped, with the same reason text. When a locked file does exist, both tests run, and the same "cannot be read (Permission denied)" message is expected as now.

Simply dropping the GTEST_SKIP line would also make the result pass, but it would hide that the permission case never ran, which is the one thing the skip is useful for. Splitting the test keeps that information and attaches it to the right case. In the new test the skip comes first, before any expectation, so a skipped result there really means that nothing was checked.

Both tests need the same steps: clear the captured output, build a ParsedArguments with the share command and the path, expect status 1, and expect exactly one printed line. I don't want two copies of that, so I move the loop body into a fixture method, expectRefused, next to printed, which it works with. SCOPED_TRACE moves along with it. That matters more now, because a failing expectation points at a line inside the helper, and the trace is what names the path. The call to printed.clear() stays as well, since the table still runs several shares within one test and each must be compared with its own output only.

No expectation becomes weaker: the status, the exact message and the absence of any other printed line are still checked for each path. A real failure in the table was already reported as a failure despite the late skip, because GoogleTest ranks a failure above a skip, so the change affects only how a successful run is reported. The table can stay a vector even though it no longer grows. The new test needs nothing from the table test, because GoogleTest builds a fresh fixture, and so a fresh scratch folder, for each test.

@@ -41,6 +41,17 @@
   test::PrintCapture printed;
   test::TempDir scratch{"tvx-share-test"};
   const fs::path& dir = scratch.path();
+
+  // Shares `path` with no other option and expects a refusal that prints `message` and nothing else.
+  void expectRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    printed.clear();
+    ParsedArguments args;
+    args.command = "share";
+    args.file = path;
+    EXPECT_EQ(processFileSharing(args), 1);
+    EXPECT_EQ(printed.lines(), std::vector<std::string>{message});
+  }
 };
 
 // A regular file that this process cannot read: mode 000 stops everyone but root, and a write-only
@@ -72,21 +83,15 @@
       {pipe.string(), "\"" + pipe.string() + "\" is not a regular file, please choose a file."},
       {"/dev/null", "\"/dev/null\" is not a regular file, please choose a file."},
   };
+  for (const auto& c : cases) expectRefused(c.path, c.message);
+}
+
+// On its own, so that a machine without such a file skips this check and no other.
+TEST_F(ShareChecksTest, AFileThatCannotBeReadIsRefusedBeforeAnythingStarts) {
   const auto locked = unreadableFile(dir);
-  if (locked) {
-    cases.push_back({locked->string(),
-                     "\"" + locked->string() + "\" cannot be read (Permission denied), please choose another file."});
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    printed.clear();
-    ParsedArguments args;
-    args.command = "share";
-    args.file = c.path;
-    EXPECT_EQ(processFileSharing(args), 1);
-    EXPECT_EQ(printed.lines(), std::vector<std::string>{c.message});
-  }
   if (!locked) GTEST_SKIP() << "no file at hand that this process cannot read";
+  expectRefused(locked->string(),
+                "\"" + locked->string() + "\" cannot be read (Permission denied), please choose another file.");
 }
 
 // The form's child run reaches the share without the command line's check: without the Upload
